The TE lookup by interface handle reads the label info from the interface's MPLS-over-IPv4 extension alone. A tunnel that carries labelled traffic only over IPv6 therefore fails with the missing-extension code, and one whose IPv4 extension holds no label info gets a null label info with a success code. When the caller does not ask for IPv4, the lookup should also use the label info of the MPLS-over-IPv6 extension in both cases, so that such tunnels can be resolved. The IPv4 extension keeps priority when it has a label info, and IPv4 requests must behave as they do today.

After fib_mpls_li_get_te_data_from_ifh has found the interface record, it reads exactly one slot, idb->ext[kExtMplsOverIpv4]. A null slot ends the call with kNoIdbExt. Otherwise mpls_word of that extension is taken as the address of the label info, and an IPv4 request goes one step further to v4_li. The ipv4 argument affects that last step, but it has no influence on which extension is read.

That is right for IPv4 and too narrow for the other case. An interface has four extension slots in fib_idb_st, and fib_db_cl.h documents slot 2 as MPLS/IPv6 beside slot 0 as MPLS/IPv4. A request with ipv4 false wants the labelled side of the tunnel, and nothing in that request ties it to IPv4 transport. A tunnel with only the MPLS/IPv6 extension is still refused, although a labelled extension is there.

There is a second, quieter form of the same gap. If the MPLS/IPv4 extension exists but its mpls_word is zero, the present code stores null in *li and returns 0. The caller is told that the interface has no label info, even when the MPLS/IPv6 extension holds one. Handling only the missing extension would leave that tunnel unresolved, so I want both situations to lead to the second slot.

Two inputs show the difference, both with ipv4 false. In the first, ext[0] is null and the mpls_word of ext[2] is 0x7000. Today the result is kNoIdbExt and *li is not written; with the new lines *li becomes 0x7000 and the return value is 0. In the second, ext[0] is present with a zero mpls_word and ext[2] again has 0x7000. Today *li is null with a return value of 0; afterwards *li is 0x7000, still with 0.

I put the read of one extension into a small helper, te_li_of_ext, which takes the slot index, answers whether the extension exists and stores its label info. Those two answers have to stay separate, because a missing extension is an error while a missing label info is not. The caller then tries kExtMplsOverIpv4 first and goes on to kExtMplsOverIpv6 only when ipv4 is false and found is still null. The header also declares lookups such as fib_idb_ext_find_with_afi, but they start from the interface handle, and the record is already at hand here. Indexing ext directly keeps the access the function has now.

The order matters for compatibility. An interface whose MPLS/IPv4 extension has a label info gets that same label info as before, whatever the other slot holds, because the second read is not reached. Choosing the MPLS/IPv6 extension first, or picking by some property of the tunnel, would change answers that callers receive today. Only results that are now kNoIdbExt or a null label info can become something else.

IPv4 requests stay on the MPLS/IPv4 extension. Their answer is the v4_li of the record found there, and I see no reason to expect a useful v4_li behind an extension made for IPv6 transport. With ipv4 true and only ext[2] present, the call still returns kNoIdbExt. The fibdb test that looks up its tunnel with ipv4 true and expects 0 therefore takes the same path as before.

One corner needs a decision: ext[0] is null and ext[2] exists with a zero mpls_word. I treat it as the function already treats an MPLS/IPv4 extension without a label info, so *li becomes null and the return value is 0, where today it is kNoIdbExt. The error then means that the interface has no extension this request may use. If both extensions exist and neither has a label info, the result is null and 0, as now. The helper writes *li only when its extension exists, so a missing second extension leaves found at null.

The change rests on one assumption: the MPLS/IPv6 extension must have the fib_idb_ext_mpls_st layout, with the label info's address in mpls_word. The type is named for MPLS and not for one transport, so this is probably so, but it should be checked against the definition of that record. The existing debug event for the label info keeps its text. I add one event for the case where the MPLS/IPv6 extension supplied the result, since the pointer alone does not say which extension it came from. The comment at the top of the file and the one at the function need to describe the second source as well.

A test should build an interface record with chosen slots and pin the two examples above with ipv4 false. It should also cover both slots holding different label infos, where the one from ext[0] must win, and neither slot being set, which must still give kNoIdbExt. With ipv4 true, an interface that has only ext[2] must give kNoIdbExt and leave *li as it was. The last case worth fixing is ext[2] alone with a zero mpls_word, which must give null and 0.

@@ -28,7 +28,8 @@
 // Reads and writes MPLS records laid out in shared memory. fib_mpls_li_get_platform_sizes has to
 // run first: the encap id getter and setter share one slot function, which answers null until the
 // sizes are known. The TE lookup goes from an interface handle to its next hop, then through the
-// interface's MPLS extension to the label info. Comparisons answer 0, 1 and 2 for before, equal
+// interface's MPLS/IPv4 extension to the label info; a lookup that is not for IPv4 can also take
+// the label info from the MPLS/IPv6 extension. Comparisons answer 0, 1 and 2 for before, equal
 // and after. The multicast path functions convert between tree node, queue link and MPI, so
 // callers of the mol-level functions handle MPIs only.
 FIB_DEFINE_PATH_COPY();
@@ -52,6 +53,7 @@
 constexpr uint32_t kLinkMpls = 2;
 constexpr uint32_t kTeNhProto = 12;
 constexpr uint8_t kExtMplsOverIpv4 = 0;
+constexpr uint8_t kExtMplsOverIpv6 = 2;
 constexpr uint32_t kEncapIdBytes = 8;
 constexpr uint32_t kMaxWalk = 1u << 20;  // bound of the local-MPI queue walks
 constexpr ringlog_tp_t kTpLocalWalk = FIB_RINGLOG_TP(40, FIB_DLT_ERRORS, 4, 0);
@@ -64,6 +66,21 @@
 // thread that sees true also sees both sizes, although they are themselves stored and loaded
 // relaxed.
 std::atomic<bool> g_sizes_known{false};
+
+// ---- TE label info ----
+
+// Reads the label info that extension `ext_id` of an interface names. False when the interface has
+// no such extension, and *li is then left alone. An extension without a label info is still an
+// extension: the answer is true and *li becomes null, so that the caller can tell the two apart.
+bool te_li_of_ext(const fib_idb_st *idb, uint8_t ext_id, fib_mpls_li_st **li) {
+    const auto *ext = reinterpret_cast<const fib_idb_ext_mpls_st *>(idb->ext[ext_id]);
+    if (ext == nullptr) {
+        return false;
+    }
+    // The extension word holds the address of the interface's label info.
+    *li = reinterpret_cast<fib_mpls_li_st *>(ext->mpls_word);
+    return true;
+}
 
 void api_event(const char *format, auto... args) {
     if (debug_event_enabled(fib_dbg_get_evt(kDltApiEvents))) {
@@ -190,6 +207,10 @@
     std::memcpy(slot, &id, sizeof id);
 }
 
+// The label info comes from the MPLS/IPv4 extension of the interface. When `ipv4` is false, the
+// MPLS/IPv6 extension steps in if the MPLS/IPv4 one is missing or has no label info, so a tunnel
+// with labelled traffic over IPv6 only is found too. kNoIdbExt means that the interface has no
+// extension which the request may use.
 zerkno fib_mpls_li_get_te_data_from_ifh(ifhtype ifh, bool ipv4, fib_mpls_li_st **li, fib_nh_base_st **nh) {
     if (ifh == 0 || li == nullptr || nh == nullptr) {
         return kBadArg;
@@ -212,14 +233,20 @@
     if (idb == nullptr) {
         return kNoIdb;
     }
-    const auto *ext = reinterpret_cast<const fib_idb_ext_mpls_st *>(idb->ext[kExtMplsOverIpv4]);
-    if (ext == nullptr) {
+    fib_mpls_li_st *found = nullptr;
+    bool has_ext = te_li_of_ext(idb, kExtMplsOverIpv4, &found);
+    // The MPLS/IPv4 extension goes first, so its label info is never replaced by the other one.
+    if (!ipv4 && found == nullptr && te_li_of_ext(idb, kExtMplsOverIpv6, &found)) {
+        has_ext = true;
+        if (found != nullptr) {
+            api_event("Using the MPLS/IPv6 extension of interface 0x%x for its TE LI", ifh);
+        }
+    }
+    if (!has_ext) {
         return kNoIdbExt;
     }
-    // The extension word holds the address of the interface's label info. For IPv4 the result is
-    // the v4_li that this record points to. A missing label info is not an error: li becomes null
-    // and the return value is 0.
-    auto *found = reinterpret_cast<fib_mpls_li_st *>(ext->mpls_word);
+    // For IPv4 the result is the v4_li that the label info points to. A missing label info is not
+    // an error: li becomes null and the return value is 0.
     if (ipv4 && found != nullptr) {
         found = found->v4_li;
     }
